When an edit to a rich text leaves half of a CR LF behind, later paragraphs end up with the wrong indents and alignment. Deleting only the CR or only the LF does this, and so does typing between the two. The opposite case, where an edit brings a lone CR and a lone LF together, also gives formats to the wrong paragraphs. Paragraphs beyond the edit should keep their own formats. A paragraph that gets merged should lose its format to the one where the edit starts, and a newly split paragraph should copy that one. Other edits should behave as they do today.

Paragraph formats live in `paragraphs_`, one per paragraph, and a paragraph ends only at a complete CR LF. An edit can therefore change the number of paragraphs in two ways. It can remove or insert whole pairs, or it can break or complete a pair that has one half outside the edited span. `Replace` handles the first way and misses the second.

Today `gone` is `CountBreaks` over the removed substring, and the number of formats inserted is `CountBreaks(inserted)`. Both look at a piece of text in isolation. If the removed substring is a lone "\r" whose LF stays in the text, `gone` is 0 although a break has disappeared. If the inserted text is "x" placed between a CR and its LF, both counts are 0 and yet the text has one paragraph fewer.

The mismatch doesn't crash anything, because `Replace` ends in `Normalize`, which compares the number of formats with the number of breaks plus one and resizes the vector. That resize knows nothing about where the edit was. It cuts surplus formats from the end and fills missing ones with a copy of the last format. The count comes out right, so the error shows only as an indent or alignment on the wrong paragraph.

Take "a\r\nb\r\nc" with formats A, B and C, and remove one character at position 1, which is the first CR. The text becomes "a\nb\r\nc", which has two paragraphs, "a\nb" and "c". Under the present lines nothing is erased, the vector still holds A, B, C, and the resize drops C. The result is A, B, so "c" takes on the format of "b". The right answer is A, C: the paragraph of "b" has merged into the first, and "c" was never touched.

The opposite direction fails as well. In "a\rx\nb\r\nc" there are two paragraphs, with formats A and C. Removing the "x" brings the CR and LF together and gives three paragraphs: "a", "b" and "c". The present code pads the vector to A, C, C, so "b" gets the format of "c", although its text belonged to the first paragraph. It should be A, A, C, which is the rule the code already applies to an inserted break.

The obvious fix is to count breaks in the whole text before and after, and subtract those wholly before and wholly after the edit. That gives correct totals, but it treats a cut pair as destroyed even when the edit leaves a pair in the same place. Inserting "\n" between the CR and LF of "a\r\nb" gives "a\r\n\nb", which still has one break. Erasing one format and inserting one would turn A, B into A, A, while the present code correctly keeps A, B. I don't want to fix one case by breaking another.

So I keep the two inner counts as they are and add a separate count of pairs lying across an edge of the span. I take it once on the old text with the removed length, and once on the new text with the inserted length. If the old text has more such pairs, the difference goes to `gone`; if the new text has more, it goes to `added`. Equal counts cancel, which covers the "\n" case above and leaves the paragraph formats in such edits as they are now.

The edge count needs care when the span is empty. A pure insertion has `start` and `end` at the same position, so a pair around that position would count twice if I checked both edges blindly. The second edge is therefore checked only for a length above 0. With a non-empty span the two edges are different positions, and since CR LF pairs cannot overlap, the same pair can't be seen from both.

Removing "\nb\r" from "a\r\nb\r\nc" exercises both edges at once. The removed substring contains no whole pair, but each edge cuts one, so the old count is 2. Afterwards the first CR meets the last LF, and the new count is 1. The difference raises `gone` to 1, the format of "b" is erased, and A, C remains. The present lines leave A, B there, for the same reason as in the first example.

The second edge count needs the new text, so `text_.replace` has to move up from the end of the function. The counts that depend on the old text, `first`, `gone`, `added` and the old edge count, are all taken before it. Reading `added` early also keeps it correct if `inserted` happens to view into `text_`. The run handling that follows works on run positions and on the size of `inserted`, so the earlier replacement should not affect it; `SplitRunAt` should need only the runs, too.

With these counts, the formats erased and inserted match the change in breaks exactly, so `Replace` no longer needs the resize in `Normalize`. `Assign` still does, since the reader hands it a text and a vector of formats that may not agree. I move the fitting there with the same rule: copy the last format for missing paragraphs, cut surplus ones from the end. `Normalize` then only deals with runs. The template `ChangeFormat` also calls `Normalize`, but it changes character formats only, so the number of paragraphs can't change there.

For the same reason I drop the `std::min` clamps around the erase. An empty document starts with one paragraph format, and `Assign` fits its vector, so `first` is always a valid index and `first + 1 + gone` never passes the end. Keeping the clamps would suggest that the vector may be out of step at this point, and would quietly hide the next miscount if it ever were. The erase still starts at `first + 1`, because each pair that is lost or made lies after the breaks counted in `first`.

This matters in practice because the controls pass their own `start` and `removed` straight to `Replace` along with the caret format. Nothing in `Replace` forbids a position between CR and LF, and the class already gives such positions a meaning in its paragraph lookup. I considered widening the edit to whole pairs instead, but that would change which characters are removed, and callers probably compute their next caret position from what they asked for.

A test should give three paragraphs distinct indents and check the whole `paragraphs()` vector, not just its size, since the size is already right today. It should cover removing only the CR, removing only the LF, inserting "x" between them, removing the "x" in "a\rx\nb\r\nc", and removing "\nb\r". Inserting "\n" between CR and LF should keep both neighbouring formats, and replacing a whole CR LF with plain text should still merge the following paragraph into the first. One `Assign` with too few formats and one with too many would pin the fitting in its new place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text, its character-format runs and one paragraph format per CR LF-separated paragraph
  * in step. SetPlainText, Assign and Replace rebuild runs and paragraph formats, and Assign and
- * Replace end in Normalize, which merges runs and fits the paragraph count to the text. Lookups
+ * Replace end in Normalize, which merges runs. Assign fits the paragraph count to the text; Replace
+ * keeps it exact, counting the CR LF pairs that an edge of the edit cuts or completes. Lookups
  * find the run holding a position by binary search on run starts, and its paragraph by counting CR
  * LF pairs before it. RTF goes through ParseRtf and WriteRtf, and two free functions map positions
  * between counting a break as two characters or as one.
@@ -26,6 +27,21 @@
   return n;
 }
 
+// Whether pos lies between the CR and the LF of one pair, as pos 3 does in "ab\r\ncd".
+bool InsideBreak(std::string_view text, int pos) {
+  return pos > 0 && pos < static_cast<int>(text.size()) && text[pos - 1] == '\r' &&
+         text[pos] == '\n';
+}
+
+// Counts the CR LF pairs that an edge of [start, start + length) cuts in two. CountBreaks on the
+// span alone misses them: in "a\r\nb\r\nc" the span "\nb\r" holds no pair but cuts 2.
+int CountCutBreaks(std::string_view text, int start, int length) {
+  int n = InsideBreak(text, start) ? 1 : 0;
+  // Both edges of an empty span are the same position, whose pair must count once.
+  if (length > 0 && InsideBreak(text, start + length)) ++n;
+  return n;
+}
+
 }  // namespace
 
 void RichText::SetPlainText(std::string_view text) {
@@ -47,6 +63,13 @@
   text_ = std::move(text);
   runs_ = std::move(runs);
   paragraphs_ = std::move(paragraphs);
+  // The given formats may not match the breaks of the given text. Missing paragraphs copy the last
+  // format; surplus ones are cut from the end.
+  size_t count = static_cast<size_t>(CountBreaks(text_)) + 1;
+  if (paragraphs_.size() != count) {
+    ParaFormat last = paragraphs_.empty() ? ParaFormat{} : paragraphs_.back();
+    paragraphs_.resize(count, last);
+  }
   Normalize();
 }
 
@@ -92,18 +115,27 @@
   int end = start + removed;
   int delta = static_cast<int>(inserted.size()) - removed;
 
-  // Paragraphs: those whose breaks are removed go, those of inserted breaks copy the format
-  // of the paragraph where the edit starts.
+  // Paragraphs: those whose breaks go are erased, those of new breaks copy the format of the
+  // paragraph where the edit starts. These counts read the old text, so they come before text_
+  // changes; added does too, in case inserted is a view into text_.
   int first = CountBreaks(std::string_view(text_).substr(0, start));
-  // Paragraph counts must read the old text, so text_ is replaced only at the end.
   int gone = CountBreaks(std::string_view(text_).substr(start, removed));
-  ParaFormat here = paragraphs_[std::min<size_t>(first, paragraphs_.size() - 1)];
-  auto from = paragraphs_.begin() + std::min<size_t>(first + 1, paragraphs_.size());
-  auto to = from + std::min<ptrdiff_t>(gone, paragraphs_.end() - from);
-  // Removing n breaks merges the n following paragraphs into the one at start; deleting the only
-  // CR LF of two paragraphs erases paragraphs_[1].
-  from = paragraphs_.erase(from, to);
-  paragraphs_.insert(from, CountBreaks(inserted), here);
+  int added = CountBreaks(inserted);
+  int cut = CountCutBreaks(text_, start, removed);
+  text_.replace(start, removed, inserted);
+  int joined = CountCutBreaks(text_, start, static_cast<int>(inserted.size()));
+  // A pair across an edge before and after the edit counts as the same break, so only the
+  // difference matters: "x" put between CR and LF ends one break, while "\n" put there ends none.
+  gone += std::max(cut - joined, 0);
+  added += std::max(joined - cut, 0);
+
+  // Losing n breaks merges the n following paragraphs into the one at start; deleting the only
+  // CR LF of two paragraphs, or just one half of it, erases paragraphs_[1]. There is one format per
+  // paragraph and the counts are exact, so the erased range always lies within the vector.
+  ParaFormat here = paragraphs_[first];
+  auto from = paragraphs_.begin() + first + 1;
+  from = paragraphs_.erase(from, from + gone);
+  paragraphs_.insert(from, added, here);
 
   // After both splits each run lies wholly before, inside or after the removed span; runs inside
   // match neither branch below and are dropped.
@@ -130,7 +162,6 @@
   // run that Normalize drops.
   if (!placed) runs.push_back(TextRun{start, static_cast<int>(inserted.size()), format});
   runs_ = std::move(runs);
-  text_.replace(start, removed, inserted);
   Normalize();
 }
 
@@ -159,12 +190,6 @@
     }
   }
   runs_ = std::move(merged);
-  size_t paragraphs = static_cast<size_t>(CountBreaks(text_)) + 1;
-  if (paragraphs_.size() != paragraphs) {
-    // New paragraphs copy the last format; surplus ones are cut from the end.
-    ParaFormat last = paragraphs_.empty() ? ParaFormat{} : paragraphs_.back();
-    paragraphs_.resize(paragraphs, last);
-  }
 }
 
 bool operator==(const RichText& a, const RichText& b) {
